The tests that check which board is up after a win, after a failure, after a restart and after an out-of-range stored level each spell out the same comparison by hand, and not equally fully: only the win test checks the catalogue slot. The level catalogue test also carries its own loop for counting the balls of a grid, although the file already turns grids into ball cells. Please have these tests share one complete check of level, slot and balls, and one reading of a grid. A failed board check should still say which moment it belongs to.

Four checks in these tests ask the same question: is the right level being played, and does its board hold the right balls? The win test compares currentLevel(), realLevel() and the ball cells. The failure test compares currentLevel() and the ball cells, once after OnLevelFail and again after the restart. The test with a stored level of 0 compares the ball cells and currentLevel(), in the opposite order and through a longer expression. Because the question is written out each time, the answers have drifted apart, and three of the four never look at realLevel().

The second duplication is in the catalogue test. Its local lambda balls walks all rows of a LevelGrid and counts the values equal to 1. BallCellsOf already reads a grid for the board comparisons, so the rule that a 1 marks a ball is stated twice. If the meaning of the cell values ever changed, both loops would have to be found and changed together.

I put the board question into one free function, ExpectBoard, next to the other helper that makes expectations, ExpectLinksFilled. It takes the registry, a short text for the moment, the level, the slot and the grid. It needs only the registry, since levelManager() gives the two numbers and BallCells already accepts a RootManager, so nothing in the fixture has to change.

I considered passing only the level and deriving the rest with LevelManager::SlotOf and Level::GridOf. That makes shorter calls, but the expected values would then come from the code under test: a wrong slot formula would shift both sides of the comparison alike. The present checks name 1 and Level::level1 literally, and I want to keep that independence. The slot and the grid therefore stay explicit arguments, even though they look redundant beside the level.

A shared function has one cost: a failed expectation reports the line inside the function, not the line in the test. The failure test makes two calls with the same level, slot and grid, so the values alone would not tell them apart. The when argument goes into SCOPED_TRACE, and a message then carries "after the failure" or "after the restart". The trace ends with the function, so it does not leak into later checks of the same test.

For the win from level 10, the present lines expect level 11, slot 1 and the balls of Level::level1, and the call with 11, 1 and Level::level1 expects exactly the same. For the failure on level 4, the present lines expect level 4 and the balls of Level::level4. The new call expects those and also slot 4. That follows from SlotOf, since (4 - 1) % 10 + 1 is 4. For the stored 0, which is played as level 1, the added expectation is slot 1 by the same formula.

In the catalogue test, the size of the set from BallCellsOf replaces the count. The set should hold one (i, j) pair per ball, and two balls of one grid cannot share a pair, so the size equals the number of ones. The first five layouts still have to give 3, 3, 3, 4 and 5. The size is unsigned, so the expected array becomes size_t; otherwise the comparison would mix signed and unsigned values.

Some neighbouring checks must stay where they are. The ASSERT_NE on the gameplay manager's world remains before the stored-level call, because it stops that test with a clear message when there is no board at all. The check that the balls are gone right after a restart also stays separate, since it describes the gap between two boards and not a finished one. The stored counts and analytics rows are a different question and keep their own lines. No extra test is needed: the existing cases exercise the shared function, and the slot is now pinned in all four of them.

@@ -91,6 +91,18 @@
     return cells;
 }
 
+/// Expects a finished board: `level` is being played in catalogue slot `slot`, with the balls of
+/// `grid` in place. `when` names the moment in the message of a failure.
+void ExpectBoard(const RootManager& managers, const std::string& when, int level, int slot,
+                 const LevelGrid& grid) {
+    SCOPED_TRACE(when);
+    // Slot and grid are given by the caller and not worked out from the level, so that a mistake in
+    // the game's own formula cannot hide itself here.
+    EXPECT_EQ(managers.levelManager()->currentLevel(), level);
+    EXPECT_EQ(managers.levelManager()->realLevel(), slot);
+    EXPECT_EQ(BallCells(managers), BallCellsOf(grid));
+}
+
 // Compares each link with the registry's own pointer. Two nulls are equal as well, so callers have
 // to check separately that the managers exist.
 void ExpectLinksFilled(const TandroBehavior& b) {
@@ -175,14 +187,9 @@
         EXPECT_EQ(*Level::levels[k], *Level::levels[k + 5]);
         EXPECT_NE(Level::levels[k], Level::levels[k + 5]);
     }
-    auto balls = [](const LevelGrid& g) {
-        int n = 0;
-        for (const auto& row : g)
-            for (int v : row) n += v == 1;
-        return n;
-    };
-    const int expected[] = {3, 3, 3, 4, 5};
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(balls(*Level::levels[k]), expected[k]);
+    // Every ball of a grid has a cell of its own, so the number of cells is the number of balls.
+    const size_t expected[] = {3, 3, 3, 4, 5};
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(BallCellsOf(*Level::levels[k]).size(), expected[k]);
     // Equal pairs and ball counts would also hold for shifted layouts, so one known cell in each
     // of two levels pins their place.
     EXPECT_EQ(Level::level1[1][1], 1);
@@ -223,9 +230,7 @@
     EXPECT_EQ(lm.currentLevel(), 10);
     // Brings the total to 6 + 9 = 15 frames, or 0.25 s, just past the 0.2 s wait.
     RunSeconds(0.15);
-    EXPECT_EQ(lm.currentLevel(), 11);
-    EXPECT_EQ(lm.realLevel(), 1);
-    EXPECT_EQ(BallCells(Managers()), BallCellsOf(Level::level1));
+    ExpectBoard(Managers(), "after the win", 11, 1, Level::level1);
 
     auto rows = engine::AnalyticsTable(host->database()).ReadAll();
     ASSERT_EQ(rows.size(), 2u);
@@ -243,8 +248,8 @@
     Managers().gameplayManager()->EndSession();
     lm.OnLevelFail();
     RunSeconds(0.3);
-    EXPECT_EQ(lm.currentLevel(), 4);
-    EXPECT_EQ(BallCells(Managers()), BallCellsOf(Level::level4));  // the ended board is gone; this one is new
+    // The ended board is gone; this one is new.
+    ExpectBoard(Managers(), "after the failure", 4, 4, Level::level4);
     EXPECT_EQ(host->store().GetInt(PlayerPreferences::LEVEL, 0), 4);
     EXPECT_EQ(host->store().GetInt(PlayerPreferences::LOSE_COUNT, 0), 1);
     auto rows = engine::AnalyticsTable(host->database()).ReadAll();
@@ -257,8 +262,7 @@
     // The restart removes the old board at once; the new one comes only after the same wait.
     EXPECT_EQ(BallCells(Managers()), Cells{});
     RunSeconds(0.3);
-    EXPECT_EQ(lm.currentLevel(), 4);
-    EXPECT_EQ(BallCells(Managers()), BallCellsOf(Level::level4));
+    ExpectBoard(Managers(), "after the restart", 4, 4, Level::level4);
     // A restart counts as neither a loss nor a win and adds no analytics row, so the totals are
     // those left by the earlier failure.
     EXPECT_EQ(host->store().GetInt(PlayerPreferences::LOSE_COUNT, 0), 1);
@@ -297,8 +301,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"level\" is 0"), std::string::npos) << warnings[0];
     ASSERT_NE(Managers().gameplayManager()->world, nullptr);
-    EXPECT_EQ(BallCells(Managers()), BallCellsOf(Level::level1));
-    EXPECT_EQ(Managers().levelManager()->currentLevel(), 1);
+    ExpectBoard(Managers(), "after a stored level of 0", 1, 1, Level::level1);
     // The listener refers to the local `warnings`, while the host lives on until the fixture is
     // destroyed.
     host->world().trace().Unsubscribe(listener);
